korvel_bench only prints its comparisons as lines for a person to read. A script that follows the ratios from one version to the next has to pick them out of that text, where they are rounded to two decimals. Add `--json FILE`, usable beside the figure names, which also writes each comparison that has a goal to FILE, along with the figures that could not be taken and why. A file that cannot be written should be refused before measuring starts. When the `korvelctl read` figure fails, the restore figure is skipped without a word; it should be named too.

Every comparison goes through `report`, which computes `ours / baseline`, prints one line and forgets the numbers. The line suits a terminal. A program that wants to know whether a ratio crept up since the last version has to parse a padded label, two values with units, a ratio and a goal in brackets. Nothing else carries the result.

The printed text also loses information. The ratio is printed with two decimals, while the verdict is taken from the unrounded value. With a goal of 1.3, a ratio of 1.304 prints as 1.30 and is followed by "NOT met". A person can guess what happened, but a script comparing the printed 1.30 with the goal reaches the opposite verdict.

The figures that could not be taken are scattered. The start-up, fleet, read, restore and settings-file benchmarks each print their own "no figures" line with a reason in brackets. These lines share a shape but no code, so there is no single place where a machine-readable result could learn of them. A document that left them out would be misleading, because a missing figure would look like one nobody asked for.

There is also a real silence here. When a process of the `korvelctl read` comparison fails, the function prints the line for figure 6 and returns, so the restore comparison after it never runs. Nothing says so. Someone who runs `korvel_bench 7` then sees a complaint about 6 and not a word about 7. Since the written result has to account for missing figures, I name figure 7 there as well, with the reason that it was not tried because figure 6 failed. This does add one printed line in that failure case.

I keep what a run measured in one `Measured` value: a list of `Figure` and a list of `Missing`. `report` fills the first list, and a new `reportMissing` prints the "no figures" line and fills the second. Because `report` keeps its signature, the calls to it need no change. Passing a collector through every benchmark function would avoid the file-level variable, but it would alter each signature for a program that reports from a single thread, runs once and exits, so I don't think it pays here.

The ratio and the verdict move into `Figure` as `ratio()` and `met()`. That way the printed line and the document cannot disagree, since both ask the same functions. The format string stays as it is, so the printed comparison reads exactly as before.

Take the start-up comparison with 250 ms for the window and 200 ms for the bare one. Today the only result is a line ending in "ratio 1.25 (goal <= 1.3: met)". Under the new code the same line appears, and with `--json` the document gets an entry with figure "4", what "start-up to first paint: window vs bare", unit "ms", ours 250, baseline 200, ratio 1.25, goal 1.3 and met true. With 270 ms instead of 250 the ratio is 1.35 and met is false, in both places.

The labels already begin with the figure's number, such as "4. ", so the document splits them at the first ". " instead of asking each caller for a number. The number stays a string, because that is how a figure is named on the command line. A figure can have several entries: the settings-file benchmark reports more than one comparison, and they stand in the order they were printed, told apart by `what`.

I build the document with nlohmann's `ordered_json`, which this program already uses, so the keys keep a readable order and escaping is taken care of. One detail matters: the fleet's reason is a text from outside this program, probably the system's own, and by default `dump` throws on bytes that are not valid UTF-8. Asking it to replace such bytes means that an oddly encoded error text cannot cost the whole result. If a baseline ever came out as zero, the ratio would not be finite and would be written as null, with the verdict still a plain true or false.

On the command line, every argument is currently taken as a figure name, except in the `--startup` call the program makes to itself. So `korvel_bench --json out.json` today matches no figure, prints the heading and exits 0 without measuring anything. I take the option and its file name out of the list before `wanted` looks at it. With nothing else given the list is then empty and all figures run; with `--json out.json 1 2` just those two are chosen. The option may stand before, between or after the names. It always takes the next argument as its file, so `--json 1 2` writes to a file called 1, which is the usual reading of such an option.

The file is opened before the first benchmark. A mistyped directory then costs a message and exit status 1 straight away, not a long measurement whose result has nowhere to go. The price is that an earlier file of that name is emptied at the start, and a run that is interrupted leaves it empty. I prefer that to leaving old figures in place, where they could pass for the new run's. A `--json` without a file name is refused in the same early spot.

The document is written after the last benchmark, and the stream is closed before its state is checked, so that a full disk shows up as an error and exit status 1 and not as a cut-off file. A goal that is not met still leaves the exit status at 0. Timing goals depend on the machine, and whoever reads the document can decide from `met` what deserves a failure.

I limit the document to the comparisons that have a goal. Side remarks such as the peak memory line after the start-up figure remain in the printed text: they carry no goal and would need a second kind of entry. The comments at the top and above the argument handling need a sentence on the option, since that is where someone looks for how to call the program.

A check of this should pin down a few things. A run with `--json` and one figure name should give a document that parses, with that figure under `figures` and an empty `missing` array. Its ratio should equal ours divided by baseline, unrounded. An unwritable path should exit with 1 before the heading appears. With the read comparison failing, `missing` should hold both "6" and "7". Without the option, the output should be as it is now except for that one added line.

@@ -9,6 +9,8 @@
 //   8. reading a settings file of 80,000 objects vs. a bare parse of the same document, and
 //      the time per object at 80,000 vs. at 8,000 (reading must grow with the file's size).
 // Everything talks to the in-process simulator on loopback only (a fleet on 127.0.1.x-127.0.4.x).
+// `--json FILE` also writes every comparison that has a goal, and every figure that could not be
+// taken, to FILE: for a script that follows the ratios from one version to the next.
 #include "LabeledControls.h"
 #include "MainUnit.h"
 #include "messages.h"
@@ -126,10 +128,76 @@
     return {median(timesA), median(timesB)};
 }
 
+// One comparison; its label starts with the figure's number, as in "1. exchange: ...".
+struct Figure {
+    std::string label;
+    double ours = 0;
+    double baseline = 0;
+    double goal = 0;
+    std::string unit;
+
+    double ratio() const { return ours / baseline; }
+    bool met() const { return ratio() <= goal; }
+};
+
+// A figure that could not be taken, labelled the same way.
+struct Missing {
+    std::string label;
+    std::string reason;
+};
+
+// What this run has reported so far, in the order printed; --json writes it out.
+struct Measured {
+    std::vector<Figure> figures;
+    std::vector<Missing> missing;
+};
+
+Measured measured;
+
 void report(const char* what, double ours, double baseline, double goal, const char* unit = "us") {
-    const double ratio = ours / baseline;
+    const Figure figure{what, ours, baseline, goal, unit};
     std::printf("%-44s %10.1f %s vs %10.1f %s   ratio %.2f (goal <= %.1f: %s)\n", what, ours, unit,
-                baseline, unit, ratio, goal, ratio <= goal ? "met" : "NOT met");
+                baseline, unit, figure.ratio(), goal, figure.met() ? "met" : "NOT met");
+    measured.figures.push_back(figure);
+}
+
+void reportMissing(const char* what, const std::string& reason) {
+    std::printf("%s: no figures (%s)\n", what, reason.c_str());
+    measured.missing.push_back({what, reason});
+}
+
+// The document --json writes: "figures" and "missing", each an array in the order printed.
+std::string measuredJson() {
+    using Json = nlohmann::ordered_json;
+    // The number goes apart from the rest of the label, as the command line names the figure.
+    auto entry = [](const std::string& label) {
+        const std::size_t dot = label.find(". ");
+        Json object;
+        object["figure"] = label.substr(0, dot);
+        object["what"] = label.substr(dot + 2);
+        return object;
+    };
+    Json document;
+    Json& figures = document["figures"] = Json::array();
+    for (const Figure& figure : measured.figures) {
+        Json object = entry(figure.label);
+        object["unit"] = figure.unit;
+        object["ours"] = figure.ours;
+        object["baseline"] = figure.baseline;
+        object["ratio"] = figure.ratio();
+        object["goal"] = figure.goal;
+        object["met"] = figure.met();
+        figures.push_back(object);
+    }
+    Json missing = Json::array();
+    for (const Missing& figure : measured.missing) {
+        Json object = entry(figure.label);
+        object["reason"] = figure.reason;
+        missing.push_back(object);
+    }
+    document["missing"] = missing;
+    // A reason may hold the system's text in another encoding; that must not cost the document.
+    return document.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 void benchExchange(int port) {
@@ -308,7 +376,7 @@
         }
     }
     if (ms[0].empty() || ms[1].empty()) {
-        std::printf("4. start-up: no figures (child processes failed)\n");
+        reportMissing("4. start-up", "child processes failed");
         return;
     }
     report("4. start-up to first paint: window vs bare", median(ms[0]), median(ms[1]), 1.3, "ms");
@@ -327,7 +395,7 @@
     sim::Simulator fleet;
     std::string error;
     if (!fleet.start(hosts, 0, &error)) {
-        std::printf("5. fleet: no figures (%s)\n", error.c_str());
+        reportMissing("5. fleet", error);
         return;
     }
     fleet.setPauseMs(200);
@@ -372,7 +440,8 @@
     const std::vector<std::string> rawRead = {RAW_EXCHANGE, portText,
                                               compactHex(readRegistersFrame(0, 255))};
     if (!runProcess(read) || !runProcess(rawRead)) {
-        std::printf("6. korvelctl read: no figures (a process failed)\n");
+        reportMissing("6. korvelctl read", "a process failed");
+        reportMissing("7. korvelctl restore", "not tried, figure 6 failed");
         return;
     }
     const auto [ours, raw] = sideBySide(
@@ -395,7 +464,7 @@
         rawRestore.push_back(compactHex(writeRegistersFrame(run.start, run.values)));
     rawRestore.push_back(compactHex(readRegistersFrame(0, 255)));
     if (!runProcess(restore) || !runProcess(rawRestore)) {
-        std::printf("7. korvelctl restore: no figures (a process failed)\n");
+        reportMissing("7. korvelctl restore", "a process failed");
         std::remove(path.c_str());
         return;
     }
@@ -428,7 +497,7 @@
     // Ten times past it: what a file someone got wrong costs before it is refused.
     const std::string over = settingsDocument(10 * kLarge);
     if (!settings::fromJson(small) || !settings::fromJson(large) || settings::fromJson(over)) {
-        std::printf("8. settings file: no figures (the limits are not where this expects)\n");
+        reportMissing("8. settings file", "the limits are not where this expects");
         return;
     }
     std::size_t parsed = 0;
@@ -462,7 +531,25 @@
         return 1;
     }
     // Figures named on the command line run alone (`korvel_bench 1 2`); none named, all run.
-    const QStringList chosen = app.arguments().mid(1);
+    // `--json FILE` may stand before, between or after them.
+    QStringList chosen = app.arguments().mid(1);
+    QByteArray jsonPath;
+    std::ofstream json;
+    if (const auto at = chosen.indexOf(QString("--json")); at >= 0) {
+        if (at + 1 == chosen.size()) {
+            std::fprintf(stderr, "--json needs a file name\n");
+            return 1;
+        }
+        jsonPath = chosen.at(at + 1).toLocal8Bit();
+        chosen.removeAt(at + 1);
+        chosen.removeAt(at);
+        // Opened before anything is measured, so that a bad name does not cost a whole run.
+        json.open(jsonPath.constData());
+        if (!json) {
+            std::fprintf(stderr, "cannot write %s\n", jsonPath.constData());
+            return 1;
+        }
+    }
     auto wanted = [&chosen](const char* figure) {
         return chosen.isEmpty() || chosen.contains(figure);
     };
@@ -481,5 +568,13 @@
         benchKorvelctl(simulator.port());
     if (wanted("8"))
         benchSettingsFile();
+    if (json.is_open()) {
+        json << measuredJson();
+        json.close();
+        if (!json) {
+            std::fprintf(stderr, "cannot write %s\n", jsonPath.constData());
+            return 1;
+        }
+    }
     return 0;
 }
